Some placement cases in the game stream's character tests move characters along x only. The position sync pushes go from one x to another at y 0. The remembered main character leaves and returns on the x axis. No case checks that a monster far away along y alone stays out of view. A mirrored or ignored y would pass all of these. Please cover y for pushes without a knock-down, including one stopped by a wall, for the remembered main character's distance and place, and for coming into view from far away along either axis in both directions.

The push cases in ASyncPushesTheCharacterAlongTheMap describe a target with lToX alone, and the sync entry is built with a literal 0 for y. The wolf starts at x 300, y 0, so each push is a straight line along x. After the run, the test compares only kPosition.x. Nothing in these cases tells a correct y from a wrong one.

This matters because y is the axis with a sign change. GetPixelPosition gives (x, -y, z) of the actor, so a push has to convert the server's y before it moves anything. At y 0 the mirrored value is also 0, and a missing or doubled sign leaves every present case green. The same holds for a push that drops y altogether.

The remembered main character has the same blind spot. The character leaves from (100, 0), and the record that brings it back differs only in lRecordX. The three cases pin the 2000 ms limit and the 500 unit limit, but the distance is always measured along x. A comparison that read only x would satisfy all three, and so would one that restored x and lost y.

I extend the existing tables rather than write parallel y versions of both tests. The setup for a push is long: it registers the stand-in motions, installs the walls and runs the harness for 90 frames. One more coordinate per row reuses all of that and keeps each x case next to its y counterpart. The x rows keep their inputs and their expected x, so none of the present checks gets weaker.

For the pushes I add lToY and fEndY, and I split the wall flag into bWallX and bWallY. The y wall blocks the cells (2, 1) and (3, 1), not just one of them. The wolf walks along x 300, which is exactly the border between those two cells, so a tiny rounding error in x could otherwise slip it past a single blocked cell. With both cells blocked, the result depends on y alone.

There is one limit I have to respect. The wolf has no knock-down of its own, and its damage motion stands in for the fall and the rise. That motion may well move the actor along its facing direction, and I have not checked its data. So I compare the final y only in the cases without a knock-down, and the long y pushes set bit 31 to hold the reaction back. The short y push needs no flag, because 120 units stay under the knock-down distance, just as the present short push along x does.

Take the short push to (300, 120). Under the present lines such a target cannot be written, and the existing short push goes from x 300 to x 420 with y 0. If the push mirrored y, that case would still end near 420 and pass. In the new row the wolf has to end near x 300 and y 120. A mirrored push would end near y -120, which is 240 units off against a tolerance of 4, so the check would fail.

The wall row follows from the x row by symmetry. There a 200 unit push meets a wall 100 units ahead and ends near 398, two units before the wall at 400. Along y the wolf starts at 0, aims at 200 and meets the wall at 100, so I expect about 98 with the same tolerance of 4. I also require the final y to be below 100, because the tolerance alone would accept 101. I check the record's m_lDstY right after the sync as well, since the record takes the server's point at once.

For the remembered main character I vary the place it leaves and not the record's y. The record then stays at y 0 by default, and the distance along y is simply fOldY. I replace fExpectX with bOldPlace, because the expected x no longer identifies the outcome: with the record at x 100, both the old place and the record's place have x 100. The rotation check currently depends on fExpectX being 100, so it has to follow the new flag too. Otherwise it would demand 45 degrees from a character that takes the record's place.

Two rows show the effect. A character that leaves (100, 200) and returns after 1500 ms with a record at (100, 0) is 200 units away, so it must be back at y 200 with its rotation of 45. A character that leaves (100, 600) under the same conditions is 600 units away and must stand at y 0. A distance that ignored y would see 0 units in the second row and put the character back at y 600, which the new y check rejects. The three present rows keep their meaning: old place, too late and too far.

The view range gets a small test of its own, since it needs neither a harness nor walls. A monster is announced 90000 units away along x or y, above or below 0. It must have a record but no character, and a move to (300, 400) must then make the character. I do not assert where the new character stands, because that depends on how far along the move it is made, and this test is about the range. Each round deletes the character and clears the dead instances, so the next round starts without that VID.

What these cases should pin down is the behaviour and not the arithmetic behind it. I leave out a diagonal distance such as 400 units on both axes, because the result depends on whether the limit is a straight-line distance or a per-axis one, and nothing here settles that. I also keep 2000 ms as the only time boundary, since time has nothing to do with the axis. The program itself stays as it is, so any failure in a new row would point at a real fault in how y is handled.

@@ -191,16 +191,20 @@
 	{
 		const char* szName;
 		uint32_t    dwFlags;	// the entry's bits 29-31
-		int32_t     lToX;
-		bool        bWall;		// the cell from x 400 to 499 blocks
-		float       fEndX;
+		int32_t     lToX, lToY;
+		bool        bWallX;		// the cell from x 400 to 499 blocks
+		bool        bWallY;		// the cells from y 100 to 199 on both sides of x 300 block
+		float       fEndX, fEndY;	// y counts without a knock-down
 		bool        bKnockDown;
 	};
 	const SCase c_akCases[] = {
-		{"a long push", 0, 500, false, 500.0f, true},
-		{"the reaction held back", 1u << 31, 500, false, 500.0f, false},
-		{"a short push", 0, 420, false, 420.0f, false},
-		{"a wall on the way", 0, 500, true, 398.0f, true},
+		{"a long push", 0, 500, 0, false, false, 500.0f, 0.0f, true},
+		{"the reaction held back", 1u << 31, 500, 0, false, false, 500.0f, 0.0f, false},
+		{"a short push", 0, 420, 0, false, false, 420.0f, 0.0f, false},
+		{"a wall on the way", 0, 500, 0, true, false, 398.0f, 0.0f, true},
+		{"along y, the reaction held back", 1u << 31, 300, 200, false, false, 300.0f, 200.0f, false},
+		{"a short push along y", 0, 300, 120, false, false, 300.0f, 120.0f, false},
+		{"a wall on the way along y", 1u << 31, 300, 200, false, true, 300.0f, 98.0f, false},
 	};
 	// The sample wolf has no knock-down: its damage motion stands in for the fall and the rise.
 	CRaceData* pkRace = nullptr;
@@ -213,13 +217,17 @@
 	{
 		SCOPED_TRACE(c.szName);
 		kWalls.m_kBlocked.clear();
-		if (c.bWall)
+		if (c.bWallX)
 			kWalls.m_kBlocked.insert({4, 0});
+		if (c.bWallY)
+			for (int iX : {2, 3})
+				kWalls.m_kBlocked.insert({iX, 1});
 		++dwVID;
 		Feed(fake::CharacterAdd(Monster(dwVID, 300)));
 		CInstanceBase* pkWolf = Character(dwVID);
 		ASSERT_NE(pkWolf, nullptr);
-		Feed(fake::SyncPosition({{dwVID | c.dwFlags, c.lToX, 0}}));
+		Feed(fake::SyncPosition({{dwVID | c.dwFlags, c.lToX, c.lToY}}));
+		EXPECT_EQ(Actors().FindActor(dwVID)->m_lDstY, c.lToY);
 		EXPECT_EQ(Actors().FindActor(dwVID)->m_lCurX, c.lToX);
 		SVector3 kPosition;
 		pkWolf->GetPixelPosition(&kPosition);
@@ -230,9 +238,17 @@
 		const std::vector<std::string> c_vecLines = kHarness.Run(90);	// 1.5 s
 		pkWolf->GetPixelPosition(&kPosition);
 		EXPECT_NEAR(kPosition.x, c.fEndX, 4.0f) << "the push eases out to within a few units";
-		if (c.bWall)
+		if (!c.bKnockDown)	// the motion played for a fall may carry the wolf along y
+		{
+			EXPECT_NEAR(kPosition.y, c.fEndY, 4.0f) << "neither mirrored nor left out";
+		}
+		if (c.bWallX)
 		{
 			EXPECT_LT(kPosition.x, 400.0f) << "stopped before the wall";
+		}
+		if (c.bWallY)
+		{
+			EXPECT_LT(kPosition.y, 100.0f) << "stopped before the wall along y";
 		}
 		EXPECT_EQ(chartest::With(c_vecLines, " m6 ").empty(), !c.bKnockDown) << chartest::Join(c_vecLines, "\n");
 		Feed(fake::CharacterDelete(dwVID));
@@ -483,6 +499,36 @@
 	}
 }
 
+// The view range holds along both axes and in both directions: a monster announced far away on
+// one of them has a record alone, and the move into view makes its character.
+TEST_F(CGameCharactersTest, FarAwayAlongEitherAxisIsOutOfView)
+{
+	enum { VID = 32 };
+	struct SCase
+	{
+		const char* szName;
+		int32_t     lX, lY;
+	};
+	const SCase c_akCases[] = {
+		{"along x", 90000, 0},
+		{"along x, below 0", -90000, 0},
+		{"along y", 0, 90000},
+		{"along y, below 0", 0, -90000},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		SCOPED_TRACE(c_rk.szName);
+		Feed(fake::CharacterAdd(Monster(VID, c_rk.lX, c_rk.lY)));
+		EXPECT_EQ(Character(VID), nullptr) << "out of view";
+		EXPECT_NE(Actors().FindActor(VID), nullptr) << "the record is kept";
+		Feed(fake::CharacterMove(1, 0, 0, VID, 300, 400, 9000, 10));
+		EXPECT_NE(Character(VID), nullptr) << "the move into view makes the character";
+		Feed(fake::CharacterDelete(VID));
+		m_kWorld.Manager().__DeleteDeadInstances();
+		Calls();
+	}
+}
+
 // Header 130's areas: the main character's guild owns the areas of its id; an area of id 0 has
 // no owner, and a main character without a guild (id 0) owns none of them.
 TEST_F(CGameCharactersTest, OnlyAGuildOwnsAGuildArea)
@@ -816,13 +862,16 @@
 	struct SCase
 	{
 		int     iSteps;		// of 100 ms
-		int32_t lRecordX;
-		float   fExpectX;
+		float   fOldY;		// the character goes at (100, fOldY)
+		int32_t lRecordX;	// and is sent again at (lRecordX, 0)
+		bool    bOldPlace;
 	};
 	const SCase c_akCases[] = {
-		{15, 300, 100.0f},	// 1500 ms, 200 units: the old place
-		{20, 300, 300.0f},	// 2000 ms: too late
-		{15, 700, 700.0f},	// 600 units away: too far
+		{15, 0.0f, 300, true},		// 1500 ms, 200 units: the old place
+		{20, 0.0f, 300, false},		// 2000 ms: too late
+		{15, 0.0f, 700, false},		// 600 units away: too far
+		{15, 200.0f, 100, true},	// 200 units along y: the old place
+		{15, 600.0f, 100, false},	// 600 units along y: too far
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -834,7 +883,7 @@
 		if (!Character(MAIN_VID))
 			Actors().AppendActor(kMain);
 		ASSERT_NE(Character(MAIN_VID), nullptr);
-		Character(MAIN_VID)->SetPixelPosition(SVector3(100.0f, 0.0f, 0.0f));
+		Character(MAIN_VID)->SetPixelPosition(SVector3(100.0f, c.fOldY, 0.0f));
 		Character(MAIN_VID)->SetRotation(45.0f);
 		Feed(fake::CharacterDelete(MAIN_VID));
 		ASSERT_EQ(Character(MAIN_VID), nullptr);
@@ -846,9 +895,10 @@
 		ASSERT_NE(Character(MAIN_VID), nullptr);
 		SVector3 kPosition;
 		Character(MAIN_VID)->GetPixelPosition(&kPosition);
-		EXPECT_EQ(kPosition.x, c.fExpectX) << c.iSteps << " " << c.lRecordX;
+		EXPECT_EQ(kPosition.x, c.bOldPlace ? 100.0f : float(c.lRecordX)) << c.iSteps << " " << c.fOldY << " " << c.lRecordX;
+		EXPECT_EQ(kPosition.y, c.bOldPlace ? c.fOldY : 0.0f) << c.iSteps << " " << c.fOldY << " " << c.lRecordX;
 		EXPECT_EQ(CNetworkActorManager::GetRememberedMain().dwVID, 0u) << "forgotten in any case";
-		if (c.fExpectX == 100.0f)
+		if (c.bOldPlace)
 		{
 			EXPECT_EQ(Character(MAIN_VID)->GetRotation(), 45.0f);
 		}
